The help part of the dialog bases is awkward to extend. In the help menu of TFDlgBasePasMenuHelp, the code that lists the entries and the code that acts on a chosen entry are tied together only by index arithmetic and a comment. A new or moved entry can therefore silently open the wrong page. HelpTopicOf and HelpEntryOf also each take the "topic|link caption" text apart on their own. Please rework this so that each menu entry's caption and action are defined together and the help text format is read in one place. Captions, order and results must stay as they are.

The help menu of TFDlgBasePasMenuHelp is described twice today. OnPopup adds HelpEntry() and then one caption for each element of kWebMenu. MenuItemClick receives the chosen item and has to work out from item->MenuIndex() what that line meant. Nothing in the code connects the two except a comment, which says that OnPopup must add its entries in this same order.

The link between the two handlers is arithmetic. Index 0 is the help entry, and any index from 1 to std::size(kWebMenu) is turned into kWebMenu[index - 1]. Adding a page at the end of kWebMenu is safe, because both handlers read that array. Adding a second entry that is not a web page is not safe: if OnPopup gains a line before the pages, every page after it but the last opens its neighbour, and the last opens nothing, until somebody also changes the subtraction and the upper bound. The compiler cannot notice this, and the menu still looks right on the screen.

The second duplication is smaller but of the same kind. HelpTopicOf looks for the bar in the help text and keeps what stands before it. HelpEntryOf looks for the same bar again and keeps what stands after it. The format is one rule, yet a reader has to compare two functions to see that both use the first bar, and that a text without a bar counts as a topic with no link caption.

For the menu, I want one list of choices in which each element holds its caption and the action that it runs. A small struct, TDlgHelpChoice, carries an AnsiString and a std::function<void()>. DlgHelpChoices builds the list for a dialog: first the help entry, whose action calls HelpClick with the dialog itself, and then one element for each link in kWebMenu, whose action calls OpenWebLink with that link and the dialog. OnPopup walks the list and adds the captions, while MenuItemClick uses the index to pick an element and runs it.

The index remains, but it no longer has to be translated. The position of a line in the menu is the position of its choice in the list, because both handlers get the list from the same function. Someone who adds an entry writes its caption and action in one statement, wherever in the order it belongs, and touches neither handler. The comment that asks for matching orders can then go.

I considered matching the chosen line by its caption, since MenuItemClick is also handed a string that it ignores. That would make the caption an identifier. Two entries with the same caption would become indistinguishable, and any treatment of access keys in the menu could spoil the comparison. The position has neither problem, so I stay with MenuIndex().

Another possibility is to build the list once in the constructor and let both lambdas capture it. I prefer to build it whenever a handler needs it. WebLinkCaption is called today each time the menu drops, and calling it at construction instead would move that moment for no benefit. The list holds seven short elements, so building it again on a click costs nothing that matters. It also needs no new member, so the class declaration stays as it is.

DlgHelpChoices takes a TFDlgBasePas1 pointer rather than a TFDlgBasePasMenuHelp pointer. It needs only HelpEntry() and HelpClick, both of which are public and available on that base, and a pointer to the dialog for OpenWebLink. The actions capture the dialog pointer and the link by value. In MenuItemClick the list is a local variable, so the function object being run stays alive until the action returns, whatever the action does in the meantime.

Take the fourth line of the menu, index 3. Under the present code the test for 0 fails, 3 is within the six elements of kWebMenu, and kWebMenu[2] is wlNews, so the news page opens. Under the new code the list holds the help entry at 0, wlSupport at 1, wlSearch at 2 and wlNews at 3, so element 3 opens the same page. Index 0 calls HelpClick with the dialog in both versions.

The limits have to match as well. Today a negative index does nothing, and neither does 7, because the upper bound is index <= 6. The new condition is index >= 0 && index < int(choices.size()) with a size of seven, so 6 is still the last index accepted and 7 is still ignored. I keep the check even though a real menu line should always be in range, because the present handler is equally tolerant.

For the help text, SplitDlgHelp returns both parts in a TDlgHelpParts. It divides at the first bar only, as both functions do now, so a later bar stays inside the link caption. HelpTopicOf takes the topic and falls back to "index.htm" when it is empty. HelpEntryOf takes the link caption and falls back to the window caption up to its first " - ". I put that last cut into CaptionSubject, so HelpEntryOf states only which source wins and writes the "Help on " prefix once instead of twice.

The disk information dialog passes "Q_1900-Backup.htm|Backup" with the caption "Disk Info". Today this gives the topic "Q_1900-Backup.htm" and the entry "Help on Backup", and splitting it once gives the same two strings. The password dialog passes an empty help text with the caption "Password". There is no bar, so both parts are empty, the topic becomes "index.htm" and the entry becomes "Help on Password", as before.

HelpTopicOf and HelpEntryOf keep their names and signatures, because other files may call them. The new struct types and functions go into unnamed namespaces, since nothing outside this file needs them. The file should also include <functional> directly now that it names std::function itself, while <vector> is already there. The web links keep their array and their order, so kWebMenu remains the place where a page is added or moved.

Tests should pin down what must not move. For the text functions, that means a text with both parts, one without a bar, one ending in a bar, an empty one, one with two bars, and captions with " - " and with a plain hyphen. For the menu, a test should check that the captions are the help entry followed by the six page captions in order, and that choosing the first, a middle and the last line leads to the matching action. The last line is the most telling, because an error of one in the bounds or the order shows there first.

@@ -2,6 +2,7 @@
 
 #include "shell/dlg_base.h"
 
+#include <functional>
 #include <vector>
 
 #include "face/face_theme.h"
@@ -211,20 +212,41 @@
 
 // ------------------------------------------------------------------------------------- TFDlgBasePas1
 
+namespace {
+
+// A dialog's help text "<topic>|<link caption>", taken apart. Either part may be empty.
+struct TDlgHelpParts {
+    AnsiString Topic;
+    AnsiString Link;
+};
+
+TDlgHelpParts SplitDlgHelp(const AnsiString& help) {
+    // Only the first bar divides the text, so a link caption may hold a bar of its own. Without a
+    // bar the whole text is the topic.
+    const size_t bar = help.find('|');
+    if (bar == AnsiString::npos) return {help, AnsiString()};
+    return {help.substr(0, bar), help.substr(bar + 1)};
+}
+
+// What a window caption says before its first " - ": "Font - Sample" gives "Font". A hyphen
+// without spaces around it does not cut the caption.
+AnsiString CaptionSubject(const AnsiString& caption) {
+    const size_t dash = caption.find(" - ");
+    return dash == AnsiString::npos ? caption : caption.substr(0, dash);
+}
+
+} // namespace
+
 AnsiString HelpTopicOf(const AnsiString& help) {
-    const size_t bar = help.find('|');
-    const AnsiString topic = bar == AnsiString::npos ? help : help.substr(0, bar);
+    const AnsiString topic = SplitDlgHelp(help).Topic;
     return topic.empty() ? AnsiString("index.htm") : topic;
 }
 
 AnsiString HelpEntryOf(const AnsiString& help, const AnsiString& caption) {
-    const size_t bar = help.find('|');
-    const AnsiString link = bar == AnsiString::npos ? AnsiString() : help.substr(bar + 1);
-    if (!link.empty()) return "Help on " + link;
-    // With no link caption, a caption "Font - Sample" gives "Help on Font". A hyphen without
-    // spaces around it does not cut the caption.
-    const size_t dash = caption.find(" - ");
-    return "Help on " + (dash == AnsiString::npos ? caption : caption.substr(0, dash));
+    const AnsiString link = SplitDlgHelp(help).Link;
+    // With no link caption the entry is named after the window: the caption "Font - Sample" gives
+    // "Help on Font".
+    return "Help on " + (link.empty() ? CaptionSubject(caption) : link);
 }
 
 TFDlgBasePas1::TFDlgBasePas1(TComponent* owner, const AnsiString& help, const AnsiString& caption)
@@ -270,6 +292,23 @@
 // The maker's pages offered after the help entry, in menu order.
 const TWebLink kWebMenu[] = {wlSupport, wlSearch, wlNews, wlDownloads, wlUpgrades, wlLogin};
 
+// One line of the help menu: what it says and what choosing it does.
+struct TDlgHelpChoice {
+    AnsiString Caption;
+    std::function<void()> Choose;
+};
+
+// The lines of a dialog's help menu from top to bottom. Both the filling of the menu and the
+// handling of a chosen line read this list, so a line is added, moved or removed here alone.
+std::vector<TDlgHelpChoice> DlgHelpChoices(TFDlgBasePas1* dialog) {
+    std::vector<TDlgHelpChoice> choices;
+    // The dialog itself is the sender, which leads to the dialog's own help page.
+    choices.push_back({dialog->HelpEntry(), [dialog] { dialog->HelpClick(dialog); }});
+    for (TWebLink link : kWebMenu)
+        choices.push_back({WebLinkCaption(link), [dialog, link] { OpenWebLink(link, dialog); }});
+    return choices;
+}
+
 } // namespace
 
 TFDlgBasePasMenuHelp::TFDlgBasePasMenuHelp(TComponent* owner, const AnsiString& help, const AnsiString& caption)
@@ -284,19 +323,15 @@
     HelpBtn->SetTop((Head1->Height() - HelpBtn->Height()) / 2);
     HelpBtn->OnPopup = [this](TObject*, TStrings* list, TPopupAlignment& alignment) {
         alignment = paRight;
-        list->Add(HelpEntry());
-        for (TWebLink link : kWebMenu)
-            list->Add(WebLinkCaption(link));
+        for (const TDlgHelpChoice& choice : DlgHelpChoices(this))
+            list->Add(choice.Caption);
     };
     HelpBtn->MenuItemClick = [this](TMenuItem* item, const AnsiString&) {
-        // Entry 0 is the help entry and the web pages follow in the order of kWebMenu, so the
-        // index less 1 finds the page: 3 opens wlNews. OnPopup must add its entries in this same
-        // order.
+        // The menu was filled from the same list, so the index of the line is the index of its
+        // choice. An index outside the list does nothing.
+        const std::vector<TDlgHelpChoice> choices = DlgHelpChoices(this);
         const int index = item->MenuIndex();
-        if (index == 0)
-            HelpClick(this);
-        else if (index > 0 && index <= int(std::size(kWebMenu)))
-            OpenWebLink(kWebMenu[index - 1], this);
+        if (index >= 0 && index < int(choices.size())) choices[index].Choose();
     };
 }
 
